When a server falls silent while a project is being created, the refusal says that the outcome is unknown and carries the id of an edit. The tests for silent servers compare only the refusal's identifier, so a wrong id would pass. They should also pin down that this id belongs to the last edit of the log, for a log of one edit and for a longer one.

The loop over the silent servers compares `identifier` with `refusalOf(act)` and then checks that the refusal came within 2000 milliseconds. `refusalOf` gives only the identifier of the thrown `Error`. `OutcomeUnknown`, however, is an `Error` that also carries `editId()`, and `Servers::create` promises that this id is the last edit's when the outcome is unknown. A caller needs the id to find out later whether its project was made, so a wrong one is as harmful as a wrong identifier. Nothing in this loop looks at it.

Take a log with edits 5, 6 and 7, sent to the server that lets the client in and then stays silent. If `create` reported the id of edit 5, `refusalOf` would still return `store-outcome-unknown`, and the present comparison could not tell the difference. With the new check, the expected value is `log.back().id`, the id of edit 7, so the id of edit 5 fails. For the server that never answers at all, which is `silent[0]`, the expected value is `store-unreachable`, because no edit can be in doubt there.

I add a small helper, `editInDoubtOf`, beside the one that already turns an `Error` into text. It returns the edit id for an `OutcomeUnknown` and the plain identifier for any other `Error`. The order of the handlers matters: `OutcomeUnknown` derives from `Error`, so it has to be caught first, or its id would never be reached. Returning the identifier in the other case lets one comparison serve both servers, and a failure then shows which refusal came instead. When nothing is thrown, the helper returns a fixed text that matches neither expectation. I could extend the helper that joins identifier and message, but the id is a separate member and need not appear in the text, so parsing `what()` would test the wrong thing.

A log with a single edit cannot tell the first edit from the last, so the longer log is the one that really tests the promise. I keep the single edit as well, because it is the smallest log that `create` accepts. The longer log starts at 5, which `create` allows since a log may be numbered from any number on. `editOf` makes an edit that nobody else makes, so the ids within the log should differ, and the comparison is then unambiguous. The size of the log goes into the failure output, so that it is clear which of the two cases broke.

The new calls stand inside the loop over the servers but after the loop that measures time, so the existing comparison and its limit of 2000 milliseconds stay as they are. The price is two further `create` calls for each server, and each of them has to run into a deadline before it is refused. The deadlines in this test are probably well below a second, so the added waiting should stay at a few seconds.

@@ -88,6 +88,19 @@
     return "nothing was refused";
   } catch (const Error& error) {
     return std::string(error.identifier()) + ": " + error.what();
+  }
+}
+
+// The id of the edit that may be kept or not after `act`; of any other refusal, its identifier.
+std::string editInDoubtOf(const std::function<void()>& act) {
+  try {
+    act();
+    return "nothing was refused";
+  } catch (const OutcomeUnknown& unknown) {
+    // It is an Error, too, so it has to be caught before that.
+    return unknown.editId();
+  } catch (const Error& error) {
+    return error.identifier();
   }
 }
 
@@ -158,6 +171,15 @@
       EXPECT_EQ(identifier, refusalOf(act));
       // Each refusal must come within two seconds, so no wait outlasts the deadlines by much.
       EXPECT_LT(Clock::now() - begin, milliseconds(2000));
+    }
+    // Whoever looks later whether the project was made has to know its last edit, so an unknown
+    // outcome names that one, however long the log is and whatever number it begins with.
+    const std::vector<Edit> logs[] = {{editOf(1, {})}, {editOf(5, {}), editOf(6, {}), editOf(7, {})}};
+    for (const std::vector<Edit>& log : logs) {
+      // The stranger that never answers was sent no edit, so none is in doubt there.
+      const std::string expected = stranger == silent[0] ? errors::STORE_UNREACHABLE : log.back().id;
+      const std::string inDoubt = editInDoubtOf([&] { servers.create(stranger->address(), {}, log); });
+      EXPECT_EQ(expected, inDoubt) << log.size();
     }
   }
 }
